The lost-commit tests leave gaps. Where no message box is expected, a save or cancel passes even if the link never died, so the test would prove nothing. An unknown outcome is only tried with the commit having reached the server. We also need the opposite: the commit never arrived and the server cannot be asked, for a save (including the next Guardar, which must store the quote) and for a cancel. The cancel tests should also confirm that the clerk is not told "no se anuló" when that is false or unknown. Keep every existing check.

These tests cover a link that dies at the commit. Two settings of the recording layer decide which side of the commit it dies on: `cutAtText` kills the link before the statement runs, and `cutAfterText` kills it after the statement has run but before its answer comes back. `failNextOpens` then decides whether the program can reconnect and ask the database what happened. That makes four combinations, each of which applies to a save and to a cancel.

The save tests cover three of the four. When the answer is lost and the link mends, the quote is stored. When the link dies before the commit and mends, nothing is stored. When the answer is lost and the server stays unreachable, the outcome is unknown although the quote is in fact stored. The missing combination is a commit that never arrived followed by a server that cannot be asked. The cancel's table of cases has the same hole.

That combination matters because of what the clerk does next. After an unknown outcome, the next Guardar has to ask about the earlier save before it does anything else. The existing test covers only the answer "yes, it is there", where the clerk reads "quedó grabada." If the answer is "no", the quote has to be stored now, or the clerk's work is lost without a word. A program that remembered the uncertain save and wrongly reported it as stored would pass today.

The second weakness is in the cases that expect no box. In `ACommitWhoseAnswerIsLostIsToldSavedAndMovesOn`, every expectation also describes an ordinary save with a healthy link. Suppose the text in `kCommit` stopped matching what the recording layer calls a commit. The link would never die, there would be zero boxes, `guardada()` would give P1, `lineasDe` would give four rows and `ultimoNumero()` would give 8. The test would pass without having tested a lost link at all.

The recording state already counts the links that died, in `cuts`. Requiring `cuts` to be 1 in that test closes the gap: in the scenario above the count stays at 0 and the test fails at once, while with the link really cut it is 1 and nothing else changes. The first cancel case has the same weakness, since it expects no box beyond the confirmation question, so it needs the same check.

The cancel cases run one after another in the same window, so a fixed count of 1 would only be right for the first. I take the count before the cancel and require it to be exactly one higher afterwards. In the three table cases the count therefore goes from 0 to 1, then to 2, then to 3, and each case proves its own cut.

For the unknown outcome of a save, two tests already script the same boxes and the same failing openings, and a third would repeat them again. I move that sequence into a fixture method, `guardaSinPoderComprobar`, and leave the choice of `cutAtText` or `cutAfterText` to each test. That suits the subject: the window cannot tell the two situations apart, so what it shows has to be the same in both. The method keeps the fuller wording of the second box, and it checks for exactly two boxes, no "no se grabó", the number 00000007 still in the header and two articles still on screen. The test of the next save gains those checks, because today it scripts the boxes but does not check the window at that point.

The new save test sets `cutAtText` and runs that method. At that point the database must hold no quote, no action row and a last number of 7, since the transaction went down with the link. With the server reachable again, a second Guardar must leave P1 stored with four lines, the last number at 8, 00000008 in the header and an empty article list. The box count must still be 2: there is no earlier save to announce, so this Guardar should behave like any other. The form has a `GrabacionPrevia` result called `Ninguna`, which is probably the branch this test takes.

The action row deserves a check of its own. The comment in the test with the other station's quote says the program asks for what only its own save wrote, and the action row in `V_MV_CPTEACCIONES` is what that comment points to. So in the test where the next Guardar finds its own quote, I read the ids of those rows before and after the second click. There must be at least one before, and the list must be identical afterwards, which shows that the quote was recognised and not written a second time. I do not fix the number of rows a save writes, because that is not what this test is about.

The existing test of a link lost before the commit can also say more. Once the save has failed, the lines of the quote and its action rows must be absent, because a partial save is exactly the damage a broken transaction could do. After the second Guardar, the last number, the header and the article list should match those of any successful save. In the test with the other station's quote, the last number should still be 7 and the header should still show 00000007, as after any save that was told as not done.

For the cancel, I move the body of the loop into a fixture method, `anulaConCorte`, which takes the side of the cut, the number of failed openings and the expected boxes. The table keeps its three cases, and they still run in a single window, so the loop goes on showing that one case can follow another. The fourth combination becomes a separate test that uses the same method.

I considered adding it as a fourth row of the table. The row after an unreachable server would then depend on how the window recovers when it is initialised again, which is a different subject and would blur the reason for a failure. A separate test starts with a fresh fixture and checks only what was asked: the two boxes of an unknown outcome, and `anulada()` giving 0 instead of the 1 that the third row gives.

The comment above the cancel test promises that "no se anuló" is never said of a cancelled quote, but the loop only checks that each box contains its expected part. A box reading "000100000001X pudo haberse anulado, no se anuló" would satisfy the third case today. With the new check it fails. The check looks only at the boxes shown since the current cancel began, because the second case rightly says "no se anuló." and its box stays in the same record. It applies whenever the commit ran or the server could not be asked, and is skipped only where the database was reached and holds the quote as not cancelled.

No production code has to change, and no header does either: `cuts`, `cutAtText` and `cutAfterText` already exist in the recording state, and `prompts` already records every box. The one expectation that rests on inference is that the second Guardar is silent after an uncertain save that left nothing behind. The prompter fails the test on any box nobody scripted, so if the program did say something there, the new test would show it immediately.

@@ -14,6 +14,29 @@
 protected:
     QStringList guardada() { return q("SELECT CUENTA FROM C_MV_CPTE WHERE IDCOMPROBANTE = '000100000007X'"); }
     QStringList ultimoNumero() { return q("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'SCOT'"); }
+    // The ids of the quote's action rows, which only its own save wrote.
+    QStringList acciones() { return q("SELECT ID FROM V_MV_CPTEACCIONES WHERE IDCOMPROBANTE = '000100000007X'"); }
+
+    // Guardar with the link dying at the commit, as the test has set it, and
+    // no server to ask afterwards: the outcome is told unknown, never as not
+    // saved, and the quote stays on screen.
+    void guardaSinPoderComprobar()
+    {
+        grabacion.failNextOpens(100);
+        prompts.expect(QStringLiteral("no se pudo comprobar si quedó grabada"), vbOK)
+            .expect(QStringLiteral("000100000007X pudo haberse grabado: se perdió la conexión al confirmarla y no se "
+                                   "pudo comprobar."),
+                    vbOK);
+        w().cmdGuardar_Click();
+        grabacion.failNextOpens(0);
+
+        EXPECT_EQ(grabacion.state().cuts, 1);
+        EXPECT_EQ(prompts.boxes().size(), 2u);
+        for (const auto& caja : prompts.boxes())
+            EXPECT_FALSE(caja.prompt.contains(QStringLiteral("no se grabó"))) << caja.prompt.toStdString();
+        EXPECT_EQ(w().TxtFields[1]->text(), QStringLiteral("00000007"));
+        EXPECT_EQ(filas(w().LvwArt).size(), 2);
+    }
 };
 
 // The server committed; its answer never came back. Asked on the mended
@@ -24,6 +47,7 @@
     grabacion.state().cutAfterText = kCommit;
     w().cmdGuardar_Click();
 
+    EXPECT_EQ(grabacion.state().cuts, 1); // without a box, only this tells that the link died
     EXPECT_TRUE(prompts.boxes().empty());
     EXPECT_EQ(guardada(), QStringList{"P1"});
     EXPECT_EQ(lineasDe(kId).size(), 4);
@@ -45,6 +69,8 @@
 
     EXPECT_EQ(prompts.boxes().size(), 2u);
     EXPECT_TRUE(guardada().isEmpty());
+    EXPECT_TRUE(lineasDe(kId).isEmpty());
+    EXPECT_TRUE(acciones().isEmpty());
     EXPECT_EQ(ultimoNumero(), QStringList{"7"});
     EXPECT_EQ(w().TxtFields[1]->text(), QStringLiteral("00000007"));
     EXPECT_EQ(filas(w().LvwArt).size(), 2);
@@ -52,6 +78,9 @@
     w().cmdGuardar_Click();
     EXPECT_EQ(prompts.boxes().size(), 2u);
     EXPECT_EQ(guardada(), QStringList{"P1"});
+    EXPECT_EQ(ultimoNumero(), QStringList{"8"});
+    EXPECT_EQ(w().TxtFields[1]->text(), QStringLiteral("00000008"));
+    EXPECT_TRUE(filas(w().LvwArt).isEmpty());
     EXPECT_EQ(lineasDe(kId).size(), 4);
 }
 
@@ -82,6 +111,8 @@
     EXPECT_EQ(prompts.boxes().size(), 2u);
     EXPECT_EQ(guardada(), QStringList{"P9"});
     EXPECT_TRUE(lineasDe(kId).isEmpty());
+    EXPECT_EQ(ultimoNumero(), QStringList{"7"});
+    EXPECT_EQ(w().TxtFields[1]->text(), QStringLiteral("00000007"));
     EXPECT_EQ(filas(w().LvwArt).size(), 2);
 }
 
@@ -91,20 +122,9 @@
 {
     preparaPorArticulos();
     grabacion.state().cutAfterText = kCommit;
-    grabacion.failNextOpens(100);
-    prompts.expect(QStringLiteral("no se pudo comprobar si quedó grabada"), vbOK)
-        .expect(QStringLiteral("000100000007X pudo haberse grabado: se perdió la conexión al confirmarla y no se "
-                               "pudo comprobar."),
-                vbOK);
-    w().cmdGuardar_Click();
-    grabacion.failNextOpens(0);
-
-    EXPECT_EQ(prompts.boxes().size(), 2u);
-    for (const auto& caja : prompts.boxes())
-        EXPECT_FALSE(caja.prompt.contains(QStringLiteral("no se grabó"))) << caja.prompt.toStdString();
-    EXPECT_EQ(guardada(), QStringList{"P1"});
-    EXPECT_EQ(w().TxtFields[1]->text(), QStringLiteral("00000007"));
-    EXPECT_EQ(filas(w().LvwArt).size(), 2);
+    guardaSinPoderComprobar();
+    EXPECT_EQ(guardada(), QStringList{"P1"});
+    EXPECT_EQ(lineasDe(kId).size(), 4);
 }
 
 // After an unknown outcome the next Guardar asks again first: the quote this
@@ -114,15 +134,35 @@
 {
     preparaPorArticulos();
     grabacion.state().cutAfterText = kCommit;
-    grabacion.failNextOpens(100);
-    prompts.expect(QStringLiteral("no se pudo comprobar si quedó grabada"), vbOK)
-        .expect(QStringLiteral("000100000007X pudo haberse grabado"), vbOK);
-    w().cmdGuardar_Click();
-    grabacion.failNextOpens(0);
+    guardaSinPoderComprobar();
+    const QStringList antes = acciones();
+    EXPECT_FALSE(antes.isEmpty());
 
     prompts.expect(QStringLiteral("000100000007X quedó grabada."), vbOK);
     w().cmdGuardar_Click();
     EXPECT_EQ(prompts.boxes().size(), 3u);
+    EXPECT_EQ(acciones(), antes); // found, not stored a second time
+    EXPECT_EQ(guardada(), QStringList{"P1"});
+    EXPECT_EQ(lineasDe(kId).size(), 4);
+    EXPECT_EQ(ultimoNumero(), QStringList{"8"});
+    EXPECT_EQ(w().TxtFields[1]->text(), QStringLiteral("00000008"));
+    EXPECT_TRUE(filas(w().LvwArt).isEmpty());
+}
+
+// The commit never reached the server and the server could not be asked: the
+// outcome is told unknown all the same, and the next Guardar, finding nothing
+// of the earlier save, stores the quote under its number.
+TEST_F(ConfirmacionPerdida, TheNextSaveAfterAnUnknownOutcomeStoresAQuoteThatNeverArrived)
+{
+    preparaPorArticulos();
+    grabacion.state().cutAtText = kCommit;
+    guardaSinPoderComprobar();
+    EXPECT_TRUE(guardada().isEmpty());
+    EXPECT_TRUE(acciones().isEmpty());
+    EXPECT_EQ(ultimoNumero(), QStringList{"7"});
+
+    w().cmdGuardar_Click();
+    EXPECT_EQ(prompts.boxes().size(), 2u);
     EXPECT_EQ(guardada(), QStringList{"P1"});
     EXPECT_EQ(lineasDe(kId).size(), 4);
     EXPECT_EQ(ultimoNumero(), QStringList{"8"});
@@ -133,6 +173,32 @@
 class AnulacionPerdida : public Cargada {
 protected:
     QStringList anulada() { return q("SELECT CAST(ANULADA AS INTEGER) FROM C_MV_CPTE WHERE IDCOMPROBANTE = '000100000001X'"); }
+
+    // Loads the pending quote and cancels it, the link dying before the commit
+    // runs (after it with `tras`); `cajas` are all the boxes past the question.
+    void anulaConCorte(bool tras, int aperturasFallidas, const QStringList& cajas)
+    {
+        otroPuestoCambia(QStringLiteral("000100000001X"), nullptr);
+        w().Inicializa();
+        carga(QStringLiteral("000100000001X"));
+        const std::size_t antes = prompts.boxes().size();
+        const int cortes = grabacion.state().cuts;
+        prompts.expect(QStringLiteral("¿Confirma la anulación"), vbYes);
+        for (const QString& caja : cajas)
+            prompts.expect(caja, vbOK);
+        (tras ? grabacion.state().cutAfterText : grabacion.state().cutAtText) = kCommit;
+        grabacion.failNextOpens(aperturasFallidas);
+        w().cmdAnular_Click();
+        grabacion.failNextOpens(0);
+
+        EXPECT_EQ(grabacion.state().cuts, cortes + 1);
+        EXPECT_EQ(prompts.boxes().size(), antes + 1 + cajas.size());
+        // "no se anuló" is only for a quote the database was seen to hold pending.
+        if (tras || aperturasFallidas > 0) {
+            for (std::size_t i = antes; i < prompts.boxes().size(); ++i)
+                EXPECT_FALSE(prompts.boxes()[i].prompt.contains(QStringLiteral("no se anuló")));
+        }
+    }
 };
 
 // The cancel's commit loses its link: the clerk hears what the database
@@ -155,21 +221,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.corte);
-        otroPuestoCambia(QStringLiteral("000100000001X"), nullptr);
-        w().Inicializa();
-        carga(QStringLiteral("000100000001X"));
-        const std::size_t antes = prompts.boxes().size();
-        prompts.expect(QStringLiteral("¿Confirma la anulación"), vbYes);
-        for (const QString& caja : c.cajas)
-            prompts.expect(caja, vbOK);
-        (c.tras ? grabacion.state().cutAfterText : grabacion.state().cutAtText) = QStringLiteral("COMMIT TRANSACTION");
-        grabacion.failNextOpens(c.aperturasFallidas);
-        w().cmdAnular_Click();
-        grabacion.failNextOpens(0);
-        EXPECT_EQ(prompts.boxes().size(), antes + 1 + c.cajas.size());
+        anulaConCorte(c.tras, c.aperturasFallidas, c.cajas);
         EXPECT_EQ(anulada(), QStringList{QString::fromLatin1(c.anulada)});
     }
 }
 
+// The cancel never reached the server and the server cannot be asked: the
+// outcome is told unknown, and the quote is still pending.
+TEST_F(AnulacionPerdida, ACancelThatNeverArrivedAndCannotBeCheckedIsToldUnknown)
+{
+    anulaConCorte(false, 100, {"no se pudo comprobar si quedó grabada", "000100000001X pudo haberse anulado"});
+    EXPECT_EQ(anulada(), QStringList{"0"});
+}
+
 } // namespace
 } // namespace cotizacion_test
